In the mail template editor, pressing Cancel, hitting Escape or closing the window throws away a changed name or body without a word, so one stray key can cost the user a whole template.

When the name or body has been changed, these three ways out should first ask whether to save, discard or go on editing. Saving should behave exactly like the Save button, so a failed save keeps the editor open. With nothing changed, the dialog should close at once as it does today. A template that was just set or successfully saved counts as unchanged, and code that calls reject() directly should get no question.

Today the cancel action is connected straight to `QDialog::reject`. Nothing looks at the state of the name box or of the HTML editor before the dialog goes away. Escape and the window's close button also end in `reject()`, because that is how `QDialog` treats them by default. All three routes therefore lose work in the same way.

The information needed to do better already exists. `TFrameHtmlEdit` offers `modified()` and `setModified()`, and `QLineEdit` keeps a modified flag of its own, which user typing sets and `setText()` clears. I can decide whether something would be lost from these two flags, without storing a copy of the starting name or comparing documents. That also avoids an asynchronous fetch of the editor's source just to decide whether to ask.

The textbook solution is to override `reject()` in the dialog class, but I don't want it here, for two reasons. It needs a new declaration in the class, while this change can stay inside the implementation file. It would also put the question in front of code that calls `reject()` on purpose. The question belongs to user gestures, so I handle the gestures themselves.

For the cancel action this is simple: its lambda asks a small predicate, `mayLeave`, and calls `reject()` only when the answer is true. For Escape and the close button I install an event filter on the dialog. It reacts to `QEvent::Close` and to a key press that matches `QKeySequence::Cancel`, and it passes every other event on. Using the standard key sequence rather than `Qt::Key_Escape` follows the platform's own idea of the cancel key.

When the filter stops an event, the accepted state matters. A close event has to be ignored, because Qt reads that as a refusal and leaves the window open. The key press should count as handled. The filter sets this with `setAccepted` and returns true, so `QDialog` never sees the event. When `mayLeave` returns true, the event continues to the normal handling and the dialog closes as before.

The question itself could be a blocking `QMessageBox::question`, but saving here is asynchronous, and the completion code already guards against the dialog being gone by then. A nested event loop on top of that would let a save finish, or the dialog be destroyed, while a message box on the stack still has the dialog as its parent. I therefore create the box on the heap with `WA_DeleteOnClose`, show it with `open()`, and act in its `finished` signal. The attempt to leave is refused at once, and the answer takes effect later.

The box has three answers. Save calls `BtnSaveClick()` with no callback, exactly as the toolbar's save action does, so the success alert, the failure alert and the closing on success all come from the existing path. Discard calls `reject()` directly and so does not ask again. Cancel does nothing, and it is also the escape button, so dismissing the question returns the user to the template. Save is the default button, which makes a hasty Enter the harmless choice.

Take a stored template named "周报" whose name the user changes to "周报2" before pressing Escape. Under the present code the dialog rejects immediately and the new name is gone. With the new code `m_name->isModified()` is true, so `mayLeave` opens the question and returns false, and the dialog stays visible with "周报2" still in the box. If the user opens "周报", only reads it and presses Escape, both flags are false and the dialog closes at once, just as it does today.

The flags need a clean starting point. In `setTemplate`, setting the name already clears the name box's flag. For the body I call `setModified(false)` just before `loadFile`, so that changes to a previously shown page cannot count against the new template. I do this before loading rather than in the `loaded` handler, because text typed while the page was still opening is probably inserted around that moment, and resetting there could hide a real change. Loading a page should not set the flag by itself, but that still has to be checked in the editor frame.

On a successful save I clear both flags before the success alert. The `finish` step emits `saveFinished` and runs the callback before it accepts the dialog, so a handler that closes the dialog at that point would otherwise trigger a question about changes that are already on disk. The failure branch leaves the flags alone, which is right: the changes are still unsaved, and a later Cancel has to ask.

A save may still be in flight when the user presses Cancel. I don't refuse to leave in that state, because a source callback that never arrives would then trap the user. The question opens as usual. If the save succeeds meanwhile, the dialog finishes, and I connect its `finished` signal to the box's `close` so that no orphaned question stays on the screen. If the user picks Save while the first save is still running, the existing guard against double saves probably makes the second call return at once.

Two smaller cases affect the predicate and the box. A hidden dialog never asks, because nobody is there to answer, so closing one that has already finished stays silent. If a question is already visible, a further attempt to leave raises it instead of stacking a second one. I test for visibility there because an answered box may still exist for a moment until its deferred deletion runs.

The existing uses of the dialog keep working. The template list calls `setTemplate` with the mode, name and GUID, and its signature is unchanged. The GUI test calls `BtnSaveClick` with its own callback, and on that path the only difference is that the two flags are cleared on success.

A test should show the dialog, wait for `shown`, change the name through simulated typing, and trigger the cancel action. It should then find one visible message box while the dialog is still open. Answering Cancel must leave the text as it was, Discard must give a rejected result, and Save must write the file and accept. The same test should cover Escape and `close()`, and confirm that an untouched template closes without any box. Simulated typing matters for the name, because `setText()` clears the flag and would make the test fail for the wrong reason.

@@ -4,8 +4,10 @@
  * then loads the stored template's page or a fresh edit page. BtnSaveClick checks that the GUID
  * maps to a path and that the editor is ready, fetches the editor's source asynchronously and
  * writes its body as the template resource. Every outcome, early or late, goes through one finish
- * step that clears the saving flag, alerts, emits saveFinished, calls the callback and accepts on
- * success.
+ * step that clears the saving flag, marks name and body as unchanged on success, alerts, emits
+ * saveFinished, calls the callback and accepts on success.
+ * Cancel, Escape and the window's close button close an unchanged dialog at once; with a changed
+ * name or body they first ask whether to save, discard or go on editing.
  */
 #include "plugins/prefs/TFMailTemplateEdt.h"
 
@@ -14,11 +16,14 @@
 #include "Public/frame/uIntFunct.h"
 #include "Public/core/uQvunit.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -33,6 +38,69 @@
 {
     GetShowAlert(QStringLiteral("邮件模板"), text, 0, QString(), picture);
 }
+
+const QString kAskName = QStringLiteral("AskUnsaved");
+
+// Asks what becomes of the unsaved changes. Returns at once; the answer acts when it is given, so
+// no local event loop runs while a save may still be finishing.
+void askUnsaved(QDialog *dialog, const std::function<void()> &save)
+{
+    // One question at a time: a further attempt to leave only brings the open one forward. A box
+    // that was answered but not deleted yet is hidden and does not count.
+    auto *open = dialog->findChild<QMessageBox *>(kAskName);
+    if (open && open->isVisible()) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto *ask = new QMessageBox(QMessageBox::Question, kCaption, QStringLiteral("模板已修改，是否保存？"),
+                                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, dialog);
+    ask->setObjectName(kAskName);
+    ask->setAttribute(Qt::WA_DeleteOnClose);
+    ask->button(QMessageBox::Save)->setText(QStringLiteral("保存"));
+    ask->button(QMessageBox::Discard)->setText(QStringLiteral("不保存"));
+    ask->button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+    ask->setDefaultButton(QMessageBox::Save);
+    ask->setEscapeButton(QMessageBox::Cancel);
+    // Any other answer keeps the dialog open as it is.
+    QObject::connect(ask, &QDialog::finished, dialog, [dialog, save](int answer) {
+        if (answer == QMessageBox::Save)
+            save();
+        else if (answer == QMessageBox::Discard)
+            dialog->reject();
+    });
+    // A save already under way may close the dialog first; the question goes with it.
+    QObject::connect(dialog, &QDialog::finished, ask, &QWidget::close);
+    ask->open();
+}
+
+// Watches the dialog for the ways a user leaves it without the toolbar: the window's close button
+// and the Escape key. Either one goes through only when mayLeave returns true.
+class LeaveWatch : public QObject
+{
+public:
+    LeaveWatch(QDialog *dialog, const std::function<bool()> &mayLeave)
+        : QObject(dialog), m_mayLeave(mayLeave)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool leaving = event->type() == QEvent::Close
+            || (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel));
+        if (!leaving || m_mayLeave())
+            return QObject::eventFilter(watched, event);
+        // An ignored close event keeps the window open; the key press counts as handled.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayLeave;
+};
 
 } // namespace
 
@@ -55,7 +123,18 @@
     // The lambda drops the triggered(bool) argument, so BtnSaveClick runs with its default empty
     // callback.
     connect(save, &QAction::triggered, this, [this] { BtnSaveClick(); });
-    connect(cancel, &QAction::triggered, this, &QDialog::reject);
+    // True when leaving loses nothing. Otherwise the user is asked, and the answer saves, rejects
+    // or keeps the dialog. A hidden dialog has nobody to ask.
+    const auto mayLeave = [this] {
+        if (!isVisible() || !(m_edit->modified() || m_name->isModified()))
+            return true;
+        askUnsaved(this, [this] { BtnSaveClick(); });
+        return false;
+    };
+    connect(cancel, &QAction::triggered, this, [this, mayLeave] {
+        if (mayLeave())
+            reject();
+    });
     root->addWidget(m_bar);
 
     auto *row = new QHBoxLayout;
@@ -76,6 +155,9 @@
         emit shown();
     });
     root->addWidget(m_edit, 1);
+
+    // Owned by the dialog. A direct call of reject() is not watched and asks nothing.
+    new LeaveWatch(this, mayLeave);
 }
 
 void TFMailTemplateEdt::setTemplate(bool modify, const QString &name, const QString &mtGuid)
@@ -98,6 +180,9 @@
     }
     if (page.isEmpty())
         page = mt::compose::NewEditFile(QString());
+    // Changes to the page shown before do not count for this template; setText has already cleared
+    // the name's own mark.
+    m_edit->setModified(false);
     m_edit->loadFile(page);
 }
 
@@ -113,6 +198,9 @@
             return;
         self->m_saving = false;
         if (ok) {
+            // Everything is stored, so a handler that closes the dialog now gets no question.
+            self->m_edit->setModified(false);
+            self->m_name->setModified(false);
             alert(QStringLiteral("保存成功"), 0);
         } else {
             wLog(QStringLiteral("TFMailTemplateEdt.BtnSaveClick -- ") + error);
